When the automation name is already taken, the error message gives the owner's bus name, process number and short process name. Two installed copies of the program look alike there. The message should also give the full path of the owner's program file when the system reveals it.

When the name is taken, the message is built up step by step: the process number is appended once `servicePid` gives a valid reply, then the contents of `/proc/<pid>/comm`, trimmed. That last part is only a short name. Linux cuts it to 15 characters, and it holds no directory. If one copy of the program runs from `/usr/bin` and another from `/opt/test`, both probably report the same name, so the user learns which process number is in the way but not which installation it belongs to.

The kernel offers the missing fact next to `comm`, as the symbolic link `/proc/<pid>/exe`. `QFile::symLinkTarget` resolves it, and `QFile` is already in use here. I considered reading `/proc/<pid>/cmdline` instead, but its first entry is whatever the launcher passed, which may be a bare name, and the arguments would lengthen the message for little gain. I keep the `comm` name and put the path after it, so the existing parts of the text stay where they are.

For an owner `:1.42` with process 1234 and the name `kordane`, the suffix today is ` (:1.42, process 1234 kordane)`. With the path it becomes ` (:1.42, process 1234 kordane, /usr/bin/kordane)`. If the link cannot be read, because the process has just ended or belongs to another user, `symLinkTarget` returns an empty string and the suffix stays as it is today. The path does not depend on `comm`: if that file cannot be opened, the suffix reads ` (:1.42, process 1234, /usr/bin/kordane)`. After an upgrade that replaces the file under a running instance, the kernel adds ` (deleted)` to the link target. I leave that in, since it explains why an old copy still holds the name.

The comment that spells out the finished suffix has to move and show the new form. A caller of `Start` notices only the longer error text. A test can let a second connection of the test process own the name and check that the message contains the target of `/proc/self/exe`.

@@ -15,6 +15,18 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
+
+namespace {
+
+// The program file that a process runs, or an empty string when the system does not tell, as for a
+// process that has ended or belongs to another user. The kernel adds " (deleted)" to the path when
+// the file was replaced or removed after the start; that stays in, since it points to an old copy.
+QString ProgramPath(uint pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+} // namespace
 
 CAutomationServer::CAutomationServer(QDBusConnection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection))
@@ -92,12 +104,16 @@
             *error += QStringLiteral(", process %1").arg(pid.value());
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
             if (comm.open(QIODevice::ReadOnly)) {
-                // The kernel ends the name with a newline, which trimming removes. The finished
-                // suffix looks like " (:1.42, process 1234 name)".
+                // The kernel ends the name with a newline, which trimming removes.
                 const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
                 if (!name.isEmpty())
                     *error += QStringLiteral(" %1").arg(name);
             }
+            // Two installed copies share the short name, so the path tells them apart. The finished
+            // suffix looks like " (:1.42, process 1234 name, /usr/bin/name)".
+            const QString path = ProgramPath(pid.value());
+            if (!path.isEmpty())
+                *error += QStringLiteral(", %1").arg(path);
         }
         *error += QLatin1Char(')');
     }
